The printer set-up tests exercise landscape but not portrait, so a dialog that always handed back landscape would still pass. Nothing covers a user who closes the dialog without confirming, where callers need FALSE, no extended error, and no blocks or printer DC to free. Please cover both outcomes. The portrait case should start from landscape and also confirm that, with no printers configured, the set-up dialog offers just the one printer it returns. Please also check that the set-up dialog gives the user no copies field to fill in.

The set-up script in the present test picks "Lab Printer", then A4, and then goes on to rad2, which is landscape. Everything after that script therefore describes one orientation. If the dialog ignored the radio buttons and always wrote DMORIENT_LANDSCAPE, a test that asks for landscape could not tell. The opening comment promises that the orientation is handed back, so the opposite choice deserves a case of its own.

Pressing rad1 alone would be a weak check. If portrait is the orientation the dialog opens with, which is probably so, a script that never touched the radio buttons would give the same answer. The new script presses rad2 first, then rad1, and then OK. The result now depends on the second press replacing the first, which is what a user who changes their mind expects. With A4 picked, dmPaperSize must be DMPAPER_A4, which is 9, and dmOrientation must be DMORIENT_PORTRAIT, which is 1. A dialog stuck on landscape would give 2 and fail. The DC must agree with the mode, so HORZRES has to be smaller than VERTRES.

The same case can settle a claim that stands in a comment. The comment above DefaultPrinterWithoutDialogAndBadRecords says that with no printers in the profile, the fallback printer is the only entry and is returned. The portrait case writes no printers, and the fixture gives each test a fresh root, so its printer list is the place to check the "only entry" part. I compare the list read from cmb4 with a one-element vector holding the name read from hDevNames. This ties the list to the returned name and avoids repeating the fallback name as another literal.

The other gap is the dialog that is not confirmed. A caller that gets FALSE must know whether something went wrong and whether there is anything to free. CommDlgExtendedError is documented to give 0 for Cancel, so the new case expects 0. It starts from a zeroed PRINTDLGA with PD_PRINTSETUP | PD_RETURNDC and expects hDevNames, hDevMode and hDC all to be null afterwards. I ask for a DC on purpose, because a null hDC says little when no DC was requested. The script picks A4 and landscape before it gives up, so the case also shows that choices made in an abandoned dialog do not come back as blocks.

There are two ways to cancel from a script: press IDCANCEL, or return while the dialog is still open. I choose the second because the script interface spells it out: a dialog left open is cancelled as if by Escape, and that is logged. The case can then read DialogLog and expect exactly one record, with both scripted and cancelledUnanswered true. This matters because a bare FALSE could also come from a refusal before any dialog appeared, and the record rules that out. I leave the record's result field alone, since the value the print dialog ends with on Cancel still has to be checked.

The copies field needs one more expectation in the existing set-up script. SetField returns false when a control is missing, hidden or disabled, so typing "2" into edt3 must fail in a PD_PRINTSETUP dialog. Today the script never tries it, and a stray copies field would go unnoticed. I put the check before the printer and paper picks. The call is refused, so it should leave those later choices undisturbed. Using SetField rather than FindById states the point from the user's side and does not care how the field is withheld.

Ownership has to be right in the new cases. The portrait case succeeds, so it deletes the DC and frees both blocks, as the existing tests free theirs. The cancelled case frees nothing, because its own expectations say there is nothing to free. If those expectations ever failed, the leak would be a side effect of a failure already reported.

The existing expectations stay as they are, including the copies value of 3 and the single refusal box. The opening comment changes slightly so that it also mentions the cancelled dialog. The new cases use the script calls, printing calls and constants that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Printer set-up: the configured printers, paper and orientation handed
-// back as device names and mode, and a printer DC that prints to PDF.
+// back as device names and mode, a printer DC that prints to PDF, and a
+// cancelled dialog that hands back nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,8 @@
   win::script::OnNextDialog([&](HWND dlg) {
     printers = win::script::ListItems(dlg, cmb4);
     shown = win::script::GetField(dlg, cmb4);
+    // Set-up offers no copies field to type into.
+    EXPECT_FALSE(win::script::SetField(dlg, edt3, "2"));
     win::script::PickItemText(dlg, cmb4, "Lab Printer");
     win::script::PickItemText(dlg, cmb2, "A4");
     // Pressing rad2 selects landscape.
@@ -71,6 +74,33 @@
   EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));  // landscape A4
   DeleteDC(pd.hDC);
   // The caller owns the returned DC and both blocks and must free them.
+  GlobalFree(pd.hDevNames);
+  GlobalFree(pd.hDevMode);
+}
+
+// Portrait pressed after landscape is what comes back, in the mode and in the DC.
+TEST_F(UserPrintDialog, SetupReturnsPortraitPressedAfterLandscape) {
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
+  std::vector<std::string> printers;
+  win::script::OnNextDialog([&](HWND dlg) {
+    printers = win::script::ListItems(dlg, cmb4);
+    win::script::PickItemText(dlg, cmb2, "A4");
+    win::script::PressButton(dlg, rad2);
+    win::script::PressButton(dlg, rad1);
+    win::script::PressButton(dlg, IDOK);
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  // No printers are configured here, so the list holds just the one returned.
+  EXPECT_EQ(printers, std::vector<std::string>{Device(pd.hDevNames)});
+  auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
+  GlobalUnlock(pd.hDevMode);
+  ASSERT_NE(pd.hDC, nullptr);
+  EXPECT_LT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));
+  DeleteDC(pd.hDC);
   GlobalFree(pd.hDevNames);
   GlobalFree(pd.hDevMode);
 }
@@ -109,3 +139,24 @@
   GlobalFree(print.hDevNames);
   GlobalFree(print.hDevMode);
 }
+
+// Cancel is no error, and the choices made before it leave nothing to free.
+TEST_F(UserPrintDialog, CancelledSetupHandsBackNothing) {
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
+  // The script returns with the dialog still open, which cancels it.
+  win::script::OnNextDialog([](HWND dlg) {
+    win::script::PickItemText(dlg, cmb2, "A4");
+    win::script::PressButton(dlg, rad2);
+  });
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.hDevNames, nullptr);
+  EXPECT_EQ(pd.hDevMode, nullptr);
+  EXPECT_EQ(pd.hDC, nullptr);
+  const auto dialogs = win::script::DialogLog();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].scripted);
+  EXPECT_TRUE(dialogs[0].cancelledUnanswered);
+}
